The random test that compares the saturation bank with the per-band path can pass while the bank's output is broken. If the bank produces NaN samples, the recorded worst difference does not change, so the tolerance check still succeeds. The same happens when both sums are infinite with the same sign. A test meant to catch a mixed-up lane or a missed state must fail on such samples. It should report, per seed, that values were not finite and in which block this first happened. The existing tolerance, audibility and allocation checks must remain.

The comparison loop folds each sample into two running maxima. `worst` takes the absolute difference between `sum[i]` and `expected[i]` for both channels, and `largest` takes the absolute value of `expected[i]`. After the last block of a seed, `EXPECT_LT (worst, tolerance)` and `EXPECT_GT (largest, 1.0e-3)` decide whether the bank followed the reference.

The weakness is in how `std::max` treats NaN. The initializer-list form starts from its first element and moves on only when a later element compares greater. The first element is the running value itself, and every ordered comparison with NaN is false. A NaN difference therefore never replaces `worst`, and no trace of it reaches the assertions.

Take a sample where the bank gives NaN on the left and the reference gives 0.5, with the right channels equal and `worst` still 0.0. The list is 0.0, NaN and 0.0, so `worst` stays 0.0, while `largest` becomes at least 0.5. If every bank sample were NaN and the reference were healthy, both assertions would still pass. With the new lines, that left sample raises `notFinite` to 1 and records its block, so the `EXPECT_EQ` on the count fails for that seed.

Infinity behaves differently depending on the side. If the bank alone is infinite, the difference is infinite and `EXPECT_LT` already fails today. If both sums are infinite with the same sign, the subtraction gives NaN, which is dropped as above, and `largest` becomes infinite, which satisfies the audibility check. A NaN in the reference alone is dropped from both maxima, so it goes unseen once some other reference sample has exceeded 1.0e-3. I want all of these to count as failures, so I check both values with `std::isfinite` before taking any difference.

I considered swapping the arguments so that NaN would reach `worst`. That depends on the argument order of `std::max`, which is exactly the trap the present lines fall into, and the failure message would show only a NaN with no hint of where it began. An `EXPECT_TRUE` on each sample is clear, but a NaN caught in a recursive filter tends to persist, so one fault could print thousands of failures. A small accumulator, `SumComparison`, avoids both problems: it counts the channel values where either sum is not finite, remembers the first block where that happened, and leaves one assertion per seed.

Values that are not finite return from `add` before the maxima are updated, so `worst` and `largest` describe finite samples only. An infinity in the bank alone therefore moves from the tolerance assertion to the new count, but the test still fails. For finite samples nothing changes: a bank value of 0.25 against a reference of 0.5 gives a difference of 0.25 and a reference peak of 0.5 under both the present and the new lines. The tolerance, the 1.0e-3 threshold and the allocation check keep their values.

The accumulator now decides whether a broken output is noticed, so it deserves a direct test. I feed it one finite pair, then NaN on the bank side, NaN on the reference side, and infinity on both. It must count 3 values, name block 3 as the first, and keep 0.25 and 0.5 as its maxima. This pins down the cases the random trials should never produce, so a later rewrite of `add` cannot quietly bring the gap back. The test needs `std::numeric_limits`, hence the `<limits>` include.

One assumption still has to be checked: `std::isfinite` is reliable only if the tests are built without a fast-math option that lets the compiler assume finite values. That is probably so, because this suite relies on tight comparisons of rounding. I also expect the random trials to keep passing, since a correct saturator should produce finite output for these bounded settings and inputs. If one of them fails on the new count, it has found a real fault, and the block number gives a starting point.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,7 +46,46 @@
     int families = 3;          // band b joins family b % families: with two, groups of four form
     bool avx2Kernels = false;  // the AVX2 build on an AVX-512 processor: bands run two side by side
 };
+
+// How far the bank's sum strays from the per-band sum over one seed. std::max drops a NaN, so
+// values that are not finite are counted apart and leave the two maxima alone.
+struct SumComparison
+{
+    double worst = 0.0;   // the largest difference
+    double largest = 0.0; // the largest per-band sum
+    int notFinite = 0;    // channel values where either sum is NaN or infinite
+    int firstNotFiniteBlock = -1;
+
+    void add (double banked, double expected, int block)
+    {
+        if (!std::isfinite (banked) || !std::isfinite (expected))
+        {
+            if (notFinite++ == 0)
+                firstNotFiniteBlock = block;
+            return;
+        }
+        worst = std::max (worst, std::abs (banked - expected));
+        largest = std::max (largest, std::abs (expected));
+    }
+};
 } // namespace
+
+TEST (SaturationBankComparison, CountsValuesThatAreNotFinite)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinite = std::numeric_limits<double>::infinity();
+
+    SumComparison comparison;
+    comparison.add (0.25, 0.5, 0);
+    comparison.add (notANumber, 0.5, 3);
+    comparison.add (0.5, notANumber, 4);
+    comparison.add (infinite, infinite, 5);
+
+    EXPECT_EQ (comparison.notFinite, 3);
+    EXPECT_EQ (comparison.firstNotFiniteBlock, 3);
+    EXPECT_EQ (comparison.worst, 0.25);
+    EXPECT_EQ (comparison.largest, 0.5);
+}
 
 class SaturationBankRandom : public ::testing::TestWithParam<Trial>
 {
@@ -128,7 +168,7 @@
                          burst * (0.3 * std::sin (6.283185307179586 * 2300.0 * t + 0.5) + random.uniform (-0.2, 0.2)) };
         }
 
-        auto worst = 0.0, largest = 0.0;
+        SumComparison comparison;
         size_t position = 0, allocations = 0;
         for (int block = 0; block < blocks; ++block)
         {
@@ -203,9 +243,8 @@
 
             for (int i = 0; i < length; ++i)
             {
-                worst = std::max (
-                    { worst, std::abs (sum[i].left - expected[i].left), std::abs (sum[i].right - expected[i].right) });
-                largest = std::max ({ largest, std::abs (expected[i].left), std::abs (expected[i].right) });
+                comparison.add (sum[i].left, expected[i].left, block);
+                comparison.add (sum[i].right, expected[i].right, block);
             }
 
             for (const auto& s : banked->saturators)
@@ -238,8 +277,10 @@
                 }
         }
 
-        EXPECT_LT (worst, tolerance) << "seed " << seed;
-        EXPECT_GT (largest, 1.0e-3) << "seed " << seed; // the saturation was heard
+        EXPECT_EQ (comparison.notFinite, 0)
+            << "seed " << seed << ", first in block " << comparison.firstNotFiniteBlock;
+        EXPECT_LT (comparison.worst, tolerance) << "seed " << seed;
+        EXPECT_GT (comparison.largest, 1.0e-3) << "seed " << seed; // the saturation was heard
         EXPECT_EQ (allocations, 0u) << "seed " << seed;
     }
 
